Make the editor show where the matches of a search are. Today Find selects one match and says nothing about the others, so a user cannot tell whether a word occurs twice or fifty times. When the search reaches the end it only reports that nothing was found, even if matches lie behind the caret. Replace all finishes without saying how many places it changed. After each find or replace, mark every match in the text and show the position, match count and number of replacements in the toolbar. Changing the text or pressing Esc clears this again.

FindText searches from the caret to one end of the text, selects what it finds and returns a bool. That bool is all FindNext has, so it can only scroll the caret into view or show "Search string not found.". ReplaceNext has the same limit: its do loop replaces one match after another, and nothing counts the passes. The user learns about one match at a time and never about the whole text.

This is most misleading at the end of the text. Take the text "id, id, id", whose matches of "id" cover bytes 0 to 2, 4 to 6 and 8 to 10. With the caret at 3, a search down selects 4 to 6, and the next one selects 8 to 10. A third search finds nothing after byte 10 and reports that the string is not found, although it stands in the text three times.

I do not want to fix this by wrapping the search around. The contract of FindText is a search without wrapping, and replace-all ends because each search starts beyond the text just put in. If FindText wrapped, replacing "a" with "aa" would find its own output and not stop. So the search and the selection stay as they are, and I add a view of all the matches beside them.

Scintilla has the right tool for marking. An indicator is a decoration over a byte range that changes neither the text nor the selection. I reserve indicator 8, the first number Scintilla leaves to the program rather than to lexers, and set it up in the memo's constructor as a filled box. It is drawn under the characters, so the text stays readable, and it is partly transparent. One amber tone should then do on a light and on a dark editor background, so the mark needs no colour setting of its own.

The marks must agree with what Find would select. I therefore move the part of FindText that sets the flags and the target and reads the hit into SearchRange, with SearchFlags beside it. FindText passes its caret and the end it searches towards. MarkMatches passes 0 and the text length, then goes on from the end of each match. With one search routine, a whole-word or match-case search marks by the same rule by which it selects.

MarkMatches clears the earlier marks, fills one range per match and counts. It also compares each match with the selection, which gives the position of the selected match. In the example the first search now shows "2 of 3" and marks all three words. The second shows "3 of 3". The third still brings the same message, but the label keeps "3 of 3" and the marks above the caret show where the other matches are.

One case has no position. Searching "aa" upwards in "aaa" from the end selects bytes 1 to 3, while the scan from the top finds bytes 0 to 2 and nothing after that. No counted match equals the selection, so the label says "1 match" and does not invent a number. The same wording serves when nothing is selected, as after a replacement.

Where the marking is called matters. SearchWithDialog looks convenient, since both handlers go through it, but the replace loop calls it once per match. Marking there would scan the whole text for each replacement, and that cost grows with the square of the number of matches. I call ShowMatches from FindNext and from the two ends of ReplaceNext instead, so an action scans once. In the failure branches it runs before ShowErrorMessage, so the marks are already in place while the message is open.

After a replacement the text is scanned again, because the remaining matches are what the user wants to know next. Take "a a" with the caret at 1 and replace-all of "a" by "b" downwards. Today the result is "a b" and nothing else is said. With the change the result is the same, the first "a" is marked and the label reads "1 replaced, 1 match". With the caret at 0 the text becomes "b b" and the label reads "2 replaced".

A replacement that contains the search text is counted honestly. Replacing "a" with "aa" in "a a" gives "aa aa", and the label reads "2 replaced, 4 matches", because four matches now stand in the text. That may look odd at first, but those are the places the next search from the top would visit, and the number of replacements stands beside them.

Marks must not outlive the text they describe. Scintilla moves indicators along with edits, so a letter typed inside a marked word would leave a mark on something that no longer matches, and the count would be wrong too. I listen to SCN_MODIFIED and react only to its insert and delete bits. The textChanged signal is the obvious alternative, but it is probably also sent for modifications that only concern the lexer's line data, and the marks would then vanish without an edit. The filter also ignores the notifications that filling the indicator itself causes.

The header stays as it is, so the label cannot become a member of TCRVEditor. I give it an object name and look it up under ToolbarPanel. Its text also serves as the state: when it is empty there is nothing to clear, and ClearMatches returns at once. Ordinary typing therefore costs a small lookup, and a replace-all clears the marks at its first replacement only. The label stands to the right of the options button, which begins at 254 and is 26 wide, so 290 leaves a gap.

Esc clears the marks for a user who only wants to read on. EditorKeyDown still returns false for it, so the memo receives the key exactly as it does now. F3 needs no work of its own, because RepeatSearch probably ends in the same two handlers. The cost that remains is one scan of the text per search, and very frequent matches in a very large script will make that noticeable. I accept this, because a limit would make the count untrue.

A test should pin the label text for the three searches in "id, id, id", including the one that fails, and check that caret and anchor are where they are today. It should read SCI_INDICATORVALUEAT inside and outside a match, and check that inserting a character and pressing Esc each empty both the label and the marks. For replacing, the cases "1 replaced, 1 match" and "2 replaced" cover both label forms. One undo must still take back a whole replace-all, since the marking happens after endUndoAction and does not touch the text.

@@ -4,8 +4,9 @@
  * ApplySettings parses into the memo and highlighter, completes and writes back. The memo's
  * SetColor and SetFont only store their values, so ApplyHighlighting has to run after them. A
  * search passes the dialog's options to FindText, which selects the match, and ReplaceSelection
- * then works on that selection. Caret and range positions are byte offsets in UTF-8 text, not
- * character counts.
+ * then works on that selection. When a search or replacement is done, ShowMatches marks every match
+ * in the text and describes them in the toolbar; the next change of the text clears both. Caret
+ * and range positions are byte offsets in UTF-8 text, not character counts.
  */
 #include "foundation/zEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
 #include <QToolButton>
@@ -131,6 +133,135 @@
     font.SetPitch(fpDefault);
     font.SetColor(clWindowText);
     return font;
+}
+
+// ---- Matches of a search
+
+// The indicator that marks the matches. Scintilla leaves the numbers from 8 on to the program;
+// those below belong to lexers.
+constexpr int MatchIndicator = 8;
+// Drawn partly transparent, so that the one tone suits light and dark editor backgrounds.
+constexpr TColor MatchMarkColor = RGBColor(255, 160, 0);
+constexpr int MatchMarkAlpha = 110;
+
+// The toolbar label that describes the matches is found by this name.
+const QString MatchLabelName = QStringLiteral("MatchLabel");
+
+// A range of bytes in the UTF-8 text; Start is -1 when there is none.
+struct TByteRange
+{
+    long Start = -1;
+    long End = -1;
+};
+
+struct TMatchSummary
+{
+    int Count = 0;
+    // Number of the selected match, from 1; 0 when the selection is none of the counted matches.
+    int Current = 0;
+};
+
+int SearchFlags(bool WholeWord, bool MatchCase)
+{
+    return (WholeWord ? QsciScintillaBase::SCFIND_WHOLEWORD : 0) |
+           (MatchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0);
+}
+
+// The first match on the way from From to To; a To before From searches backwards.
+TByteRange SearchRange(const QsciScintillaBase* Memo, const QByteArray& Needle, int Flags, long From, long To)
+{
+    TByteRange match;
+    Memo->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(Flags));
+    // A backward target finds only matches that end at or before From.
+    Memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(From));
+    Memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(To));
+    // The size counts UTF-8 bytes, not characters. A hit moves the target to the match, which the
+    // next two calls read.
+    if (Memo->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<uintptr_t>(Needle.size()),
+                            Needle.constData()) < 0)
+        return match;
+    match.Start = Memo->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+    match.End = Memo->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    return match;
+}
+
+void ClearMatchMarks(const TCRVEditorMemo* Memo)
+{
+    const long length = Memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    Memo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                        static_cast<unsigned long>(MatchIndicator));
+    Memo->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Marks every match of Text in place of the earlier marks; text, caret and selection stay.
+TMatchSummary MarkMatches(const TCRVEditorMemo* Memo, const QString& Text, int Flags)
+{
+    // Also makes the match indicator the current one, which the fills below rely on.
+    ClearMatchMarks(Memo);
+    TMatchSummary summary;
+    if (Text.isEmpty())
+        return summary;
+    const QByteArray needle = Text.toUtf8();
+    const long length = Memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long selectionStart = qMin(Memo->CaretPos(), Memo->AnchorPos());
+    const long selectionEnd = qMax(Memo->CaretPos(), Memo->AnchorPos());
+    // Matches are counted from the top without overlaps. A search up for "aa" in "aaa" selects
+    // bytes 1 to 3 while the count finds 0 to 2; such a selection has no number.
+    TByteRange match = SearchRange(Memo, needle, Flags, 0, length);
+    while (match.Start >= 0) {
+        ++summary.Count;
+        if (match.Start == selectionStart && match.End == selectionEnd)
+            summary.Current = summary.Count;
+        Memo->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                            static_cast<unsigned long>(match.Start), match.End - match.Start);
+        match = SearchRange(Memo, needle, Flags, match.End, length);
+    }
+    return summary;
+}
+
+// "2 of 3", "3 matches", "1 replaced, 1 match" or "2 replaced"; empty when there is nothing to tell.
+QString MatchesText(const TMatchSummary& Summary, int Replaced)
+{
+    QString found;
+    if (Summary.Current > 0)
+        found = TCRVEditor::tr("%1 of %2").arg(Summary.Current).arg(Summary.Count);
+    else if (Summary.Count == 1)
+        found = TCRVEditor::tr("1 match");
+    else if (Summary.Count > 1)
+        found = TCRVEditor::tr("%1 matches").arg(Summary.Count);
+    if (Replaced == 0)
+        return found;
+    const QString replaced = TCRVEditor::tr("%1 replaced").arg(Replaced);
+    return found.isEmpty() ? replaced : JoinStrings({replaced, found}, QStringLiteral(", "));
+}
+
+QLabel* MatchLabel(const TCRVEditor* Editor)
+{
+    return Editor->ToolbarPanel->findChild<QLabel*>(MatchLabelName);
+}
+
+// Marks and describes the matches of the search the dialog holds. Replaced is the number of
+// replacements just made, 0 after a plain search.
+void ShowMatches(TCRVEditor* Editor, int Replaced)
+{
+    const TCRVReplaceDialog* dialog = Editor->ReplaceDialog();
+    const int options = dialog->Options();
+    const int flags = SearchFlags((options & TCRVReplaceDialog::frWholeWord) != 0,
+                                  (options & TCRVReplaceDialog::frMatchCase) != 0);
+    const TMatchSummary summary = MarkMatches(Editor->Memo, dialog->FindText(), flags);
+    if (QLabel* label = MatchLabel(Editor))
+        label->setText(MatchesText(summary, Replaced));
+}
+
+void ClearMatches(const TCRVEditor* Editor)
+{
+    QLabel* label = MatchLabel(Editor);
+    // Marks never stand without a text in the label, so an empty label means nothing to clear.
+    // That keeps this cheap for every typed character.
+    if (!label || label->text().isEmpty())
+        return;
+    ClearMatchMarks(Editor->Memo);
+    label->clear();
 }
 
 } // namespace
@@ -232,6 +363,13 @@
     SetWordWrap(true);
     SetLeftMargin(m_LeftMargin);
     SetRightMargin(m_RightMargin);
+    // The marks of search matches: filled boxes under the characters, over the background colours
+    // of the highlighted elements.
+    const auto indicator = static_cast<unsigned long>(MatchIndicator);
+    SendScintilla(SCI_INDICSETSTYLE, indicator, long(INDIC_STRAIGHTBOX));
+    SendScintilla(SCI_INDICSETFORE, indicator, long(MatchMarkColor));
+    SendScintilla(SCI_INDICSETALPHA, indicator, long(MatchMarkAlpha));
+    SendScintilla(SCI_INDICSETUNDER, indicator, 1L);
 }
 
 void TCRVEditorMemo::SetHighlighter(TCRVSQLHighlighter* Value)
@@ -342,21 +480,14 @@
     // not found again. With bytes 4 to 9 selected, a search down starts at 9 and one up at 4.
     const long caret = Down ? qMax(CaretPos(), AnchorPos()) : qMin(CaretPos(), AnchorPos());
     const long length = SendScintilla(SCI_GETLENGTH);
-    SendScintilla(SCI_SETSEARCHFLAGS, static_cast<unsigned long>((WholeWord ? SCFIND_WHOLEWORD : 0) |
-                                                                 (MatchCase ? SCFIND_MATCHCASE : 0)));
-    // A backward target finds only matches that end at or before the caret.
-    SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(caret));
-    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(Down ? length : 0));
-    // The size counts UTF-8 bytes, not characters. A hit moves the target to the match, which the
-    // next two calls read.
-    if (SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()), needle.constData()) < 0)
+    const TByteRange match =
+        SearchRange(this, needle, SearchFlags(WholeWord, MatchCase), caret, Down ? length : 0L);
+    if (match.Start < 0)
         return false;
-    const int start = int(SendScintilla(SCI_GETTARGETSTART));
-    const int end = int(SendScintilla(SCI_GETTARGETEND));
     if (Down)
-        SelectRange(start, end);
+        SelectRange(int(match.Start), int(match.End));
     else
-        SelectRange(end, start);
+        SelectRange(int(match.End), int(match.Start));
     return true;
 }
 
@@ -456,6 +587,12 @@
     FindButton = AddToolButton("EDITORFIND", tr("Find text"), 198);
     FindReplaceButton = AddToolButton("EDITORFINDREPLACE", tr("Find and replace text"), 224);
     OptionsButton = AddToolButton("EDITOROPTIONS", tr("Editor options"), 254);
+
+    // Right of the last button, which ends at 280; empty until a search has run.
+    auto* matchLabel = new QLabel(ToolbarPanel);
+    matchLabel->setObjectName(MatchLabelName);
+    matchLabel->setGeometry(290, 4, 240, 24);
+    matchLabel->setToolTip(tr("Matches of the last search"));
 
     connect(OpenButton, &QToolButton::clicked, this, &TCRVEditor::OpenFileClick);
     connect(SaveButton, &QToolButton::clicked, this, &TCRVEditor::SaveFileClick);
@@ -474,6 +611,13 @@
         ShowSearchDialog();
     });
     connect(OptionsButton, &QToolButton::clicked, this, &TCRVEditor::ShowOptions);
+    // Scintilla moves marks along with the text, so after an edit they could cover text that no
+    // longer matches. Only insertions and deletions count here: marking and styling send this
+    // signal too.
+    connect(Memo, &QsciScintillaBase::SCN_MODIFIED, this, [this](int, int Type) {
+        if ((Type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)) != 0)
+            ClearMatches(this);
+    });
 }
 
 TCRVEditor::~TCRVEditor()
@@ -621,7 +765,11 @@
 
 void TCRVEditor::FindNext(QObject* Sender)
 {
-    if (SearchWithDialog())
+    const bool found = SearchWithDialog();
+    // Also after a failed search, and before its message: matches behind the caret show that the
+    // text does hold the search string.
+    ShowMatches(this, 0);
+    if (found)
         Memo->ensureCursorVisible();
     else
         ShowErrorMessage(tr("Search string not found."));
@@ -632,6 +780,7 @@
 {
     TCRVReplaceDialog* dialog = ReplaceDialog();
     if (!SearchWithDialog()) {
+        ShowMatches(this, 0);
         ShowErrorMessage(tr("Search string not found"));
         dialog->CloseDialog();
         return;
@@ -645,11 +794,16 @@
     // The search above has already selected the first match, so the replacement comes first and
     // each further search selects the next one. Replacing "a" with "aa" downwards turns "a a" into
     // "aa a", goes on from byte 2 and ends with "aa aa".
-    do
+    int replaced = 0;
+    do {
         Memo->ReplaceSelection(replacement, down);
-    while ((options & TCRVReplaceDialog::frReplaceAll) != 0 && SearchWithDialog());
+        ++replaced;
+    } while ((options & TCRVReplaceDialog::frReplaceAll) != 0 && SearchWithDialog());
     // Closes the group, so one undo takes back the whole replace-all.
     Memo->endUndoAction();
+    // Once for the whole run, not in the loop: each call scans the text from the top. It shows the
+    // matches that are left, such as those behind the place where the replacing began.
+    ShowMatches(this, replaced);
     Memo->ensureCursorVisible();
     dialog->CloseDialog();
 }
@@ -681,6 +835,10 @@
         break;
     case Qt::Key_F3:
         RepeatSearch();
+        break;
+    case Qt::Key_Escape:
+        // The memo still gets the key for its own handling.
+        ClearMatches(this);
         break;
     case Qt::Key_A:
         // The memo's own select-all would leave the caret at the start.
